The tests for WalkRowReader read one row at a time, always from a balance of 100 at booking 7. The renumbering walk reads many rows and passes the balance from each row to the next, and no test does that. For a row that is merely wrong, the tests do not state what balance should remain either. Please cover walks over several readable rows, starting from 0 at booking 1, and check the flag and the exact balance after each row for both ways of reading. Otherwise an error in the running balance could go unnoticed.

WalkRowReader exists for the renumbering walk. Its read takes the balance by reference, adds the row's signed amount, and tells whether the row's lfdNr is k and its Zeilenbestand is the new balance. The caller then presumably passes the same balance on to the next row. The reference parameter only makes sense because of that sequence, and the present test never produces it.

Today outcomeOf creates its own sum with Money::fromInteger(100) for each call, and both lambdas pass the constant 7 as the booking number. Every data row of readsEveryStoredFormAsTheFieldsDo is therefore an isolated read from the same start. That suits its question, which is whether the two paths agree on each stored form. It says nothing about what happens when the sum left by one row becomes the start of the next.

There is a second, smaller weakness. The test compares the direct outcome with the outcome through the fields, and then compares the right flag and whether an error occurred with the data. The balance after the read is only compared between the two paths. For a row that is right, the flag vouches for the sum, because the flag depends on Zeilenbestand matching it. For a row that is wrong, nothing states which sum should remain.

A concrete input shows the gap. A start of 100, an amount of 12.34 and a stored balance that does not match should give a false flag and a sum of 112.34, which is 1123400 units. If both read and readThroughFields returned early on a wrong row and left the sum at 1000000 units, the two outcomes would still be equal and the flag would still be false. The present checks would pass, although the next row of a real walk would then be judged against the wrong balance.

A walk exposes that mistake. In the walk with one wrong balance, the rows store 100, 113 and 112.34, and their amounts are 100, 12.34 and NULL. The expected flags are true, false and true, and the expected sums are 1000000, 1123400 and 1123400 units. A reader that did not add the second amount would leave 1000000 units after row two and fail there.

I could instead add an expected balance column to the existing single-row data. That would state the sum, but it would touch every data row and still start each read afresh. The thing I want to exercise is the sequence, so a separate test function with its own data fits better. The existing cases then keep their meaning and all their checks.

For the sequence, outcomeOf has to accept a starting balance. I make it a required first parameter instead of a defaulted one, so that each call says where it starts. The single-row test passes a start of 100, exactly what it uses now, so its results do not change. The helper sits in the unnamed namespace of this test, so no other file can depend on its signature.

Both tests need a reader over the same four fields, with the same names and types. Copying that four-field construction into a second function would invite the two to drift apart, so I move it into a small function, journalReader, which returns the reader by value. WalkRowReader holds const Field members, but Field can be copied, and returning a temporary needs no assignment. The existing test then obtains the same reader as before.

The new test builds one statement from a list of rows, joined with UNION ALL SELECT 0, so that the four values stay in columns 1 to 4 as in the single-row statement. The values remain plain literal expressions, so each cell should keep the storage class it is written with. SQLite runs the parts of such a compound one after the other when there is no ORDER BY, and the expected flags and sums would expose any other order.

Each path keeps its own running Outcome, and the next read starts from that Outcome's balanceUnits. I do not want to feed the direct sum into the read through the fields, because then an error in one path would be hidden or blamed on the other. A fresh Outcome has a balance of 0, which gives the walk its start at booking 1 without another constant. After every row, both outcomes are compared with one expected Outcome holding the flag, the sum and an empty error text.

The cases follow from what the reader promises. One walk is right throughout and both adds and subtracts. One goes below zero, from 100000 units to -25000 and back to 0. One adds 0.1 three times against stored balances of 0.1, 0.2 and 0.3. A sum kept as a double would reach slightly more than 0.3 there, whereas Money holds 1000, 2000 and 3000 units exactly. That makes it a good guard for the fixed-point sum.

The wrong rows deserve the most care. Besides the stored 113, one walk has the text 'viel' as Zeilenbestand, which WalkRowReader treats as simply wrong, so its amount still counts and the following row is right. Another walk skips a number: the rows carry 1, 3 and 4 while k runs 1, 2 and 3, so the last two rows are wrong although their balances are correct. The last walk mixes text, NULL and real cells with integers, so consecutive rows probably take different routes inside read.

I leave amounts that cannot be read out of the walks. Such a row throws a ConversionError, and the contract I know of does not say what sum the caller should continue with. The single-row test already requires both paths to leave the same sum after a throw, which is as much as I can justify. Stating more here would fix behaviour that nothing promises.

Two guards keep the walk data honest. The lists of flags and balances must be as long as the list of rows, since a forgotten entry would otherwise read past the end of a list. After the loop, the statement must have no further row, which confirms that the walk covers exactly the rows given. The comments about a start of 100 also have to change, because that start now belongs to the single-row test and no longer to the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks that a WalkRowReader gives the same outcome whether it reads a row's four values directly
  * or by way of the Field objects, for each form SQLite can store them in. Each data row is a
- * SELECT of literal expressions on an in-memory database, so one statement yields a row whose
- * columns hold integers, reals, text, blobs or NULL exactly as written. Both reads start from a
- * balance of 100 at booking 7, and their outcomes must match each other and the expected flags.
+ * SELECT of literal expressions on an in-memory database, so one statement yields rows whose
+ * columns hold integers, reals, text, blobs or NULL exactly as written. Reading a single row
+ * starts from a balance of 100 at booking 7, and both outcomes must match each other and the
+ * expected flags. Walking several rows starts from 0 at booking 1 and hands each row the balance
+ * the row before it left; there both outcomes must match the expected flag and balance each time.
  */
 #include "Database.h"
 #include "Errors.h"
@@ -22,6 +24,8 @@
 private slots:
     void readsEveryStoredFormAsTheFieldsDo_data();
     void readsEveryStoredFormAsTheFieldsDo();
+    void carriesTheBalanceFromRowToRow_data();
+    void carriesTheBalanceFromRowToRow();
 };
 
 namespace {
@@ -49,15 +53,13 @@
     return QTest::toString(u"right=%1 balance=%2 error=%3"_s.arg(outcome.right).arg(outcome.balanceUnits).arg(outcome.error));
 }
 
-// Each call gets its own sum starting at 100, so the second read never sees what the first did to
-// the balance. Only ConversionError is caught; anything else thrown fails the test.
+// Each call gets its own sum beginning at start, so the second read of a row never sees what the
+// first did to the balance. Only ConversionError is caught; anything else thrown fails the test.
 template <typename Read>
-Outcome outcomeOf(Read read)
+Outcome outcomeOf(Money start, Read read)
 {
     Outcome outcome;
-    // The data rows count from this start: "integers" expects 100 + 12 = 112 with flag 0, and
-    // "subtracted" expects 100 − 12.34 = 87.66 with flag 1.
-    Money balance = Money::fromInteger(100);
+    Money balance = start;
     try {
         outcome.right = read(balance);
     } catch (const ConversionError &error) {
@@ -67,12 +69,21 @@
     return outcome;
 }
 
+// A reader over four detached fields, named and typed for the columns 1 to 4 of the statements.
+WalkRowReader journalReader()
+{
+    return WalkRowReader(Field(u"lfdNr"_s, FieldType::Integer), Field(u"Zeilenbestand"_s, FieldType::Money),
+                         Field(u"Buchungsbetrag"_s, FieldType::Money), Field(u"Minuskonto"_s, FieldType::Logical));
+}
+
 } // namespace
 
 void TstWalkRowReader::readsEveryStoredFormAsTheFieldsDo_data()
 {
     // SQL expressions for lfdNr, Zeilenbestand, Buchungsbetrag and Minuskonto of the row read as
     // the 7th booking after a balance of 100; whether it is right; whether reading it fails.
+    // So "integers" expects 100 + 12 = 112 with flag 0, and "subtracted" expects
+    // 100 − 12.34 = 87.66 with flag 1.
     QTest::addColumn<QString>("lfdNr");
     QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("amount");
@@ -130,16 +141,77 @@
     Statement row = db.prepare(u"SELECT 0, %1, %2, %3, %4"_s.arg(lfdNr, balance, amount, minus));
     // The statement must stand on its row before either read.
     QVERIFY(row.step());
-    const WalkRowReader reader(Field(u"lfdNr"_s, FieldType::Integer), Field(u"Zeilenbestand"_s, FieldType::Money),
-                               Field(u"Buchungsbetrag"_s, FieldType::Money), Field(u"Minuskonto"_s, FieldType::Logical));
-
-    const Outcome direct = outcomeOf([&](Money &sum) { return reader.read(row, 7, sum); });
-    const Outcome throughFields = outcomeOf([&](Money &sum) { return reader.readThroughFields(row, 7, sum); });
+    const WalkRowReader reader = journalReader();
+
+    const Money start = Money::fromInteger(100);
+    const Outcome direct = outcomeOf(start, [&](Money &sum) { return reader.read(row, 7, sum); });
+    const Outcome throughFields = outcomeOf(start, [&](Money &sum) { return reader.readThroughFields(row, 7, sum); });
     QCOMPARE(direct, throughFields);
     QCOMPARE(direct.right, right);
     // A thrown ConversionError shows as error text.
     QCOMPARE(!direct.error.isEmpty(), fails);
 }
 
+void TstWalkRowReader::carriesTheBalanceFromRowToRow_data()
+{
+    // The rows of one walk, each as the SQL expressions for lfdNr, Zeilenbestand, Buchungsbetrag
+    // and Minuskonto; for each row whether it is right and the balance after it, in units.
+    QTest::addColumn<QStringList>("bookings");
+    QTest::addColumn<QList<bool>>("right");
+    QTest::addColumn<QList<qint64>>("balanceUnits");
+
+    QTest::newRow("all right")
+        << QStringList{u"1, 100, 100, 0"_s, u"2, 87.66, 12.34, 1"_s, u"3, 100, 12.34, 0"_s}
+        << QList<bool>{true, true, true} << QList<qint64>{1000000, 876600, 1000000};
+    QTest::newRow("below zero and back")
+        << QStringList{u"1, 10, 10, 0"_s, u"2, -2.5, 12.5, 1"_s, u"3, 0, 2.5, 0"_s}
+        << QList<bool>{true, true, true} << QList<qint64>{100000, -25000, 0};
+    // Summed as doubles, three times 0.1 is not 0.3.
+    QTest::newRow("tenths add up exactly")
+        << QStringList{u"1, 0.1, 0.1, 0"_s, u"2, 0.2, 0.1, 0"_s, u"3, 0.3, 0.1, 0"_s}
+        << QList<bool>{true, true, true} << QList<qint64>{1000, 2000, 3000};
+    // The amount of a wrong row counts all the same, so the row after it can be right.
+    QTest::newRow("one wrong balance")
+        << QStringList{u"1, 100, 100, 0"_s, u"2, 113, 12.34, 0"_s, u"3, 112.34, NULL, 0"_s}
+        << QList<bool>{true, false, true} << QList<qint64>{1000000, 1123400, 1123400};
+    QTest::newRow("one balance no number")
+        << QStringList{u"1, 100, 100, 0"_s, u"2, 'viel', 12.34, 0"_s, u"3, 100, 12.34, 1"_s}
+        << QList<bool>{true, false, true} << QList<qint64>{1000000, 1123400, 1000000};
+    QTest::newRow("a number skipped")
+        << QStringList{u"1, 100, 100, 0"_s, u"3, 112.34, 12.34, 0"_s, u"4, 124.68, 12.34, 0"_s}
+        << QList<bool>{true, false, false} << QList<qint64>{1000000, 1123400, 1246800};
+    QTest::newRow("stored forms mixed")
+        << QStringList{u"1, 100, 100, 0"_s, u"'2', '112,34', '12,34', NULL"_s, u"3.0, 100, 12.34, 'Wahr'"_s}
+        << QList<bool>{true, true, true} << QList<qint64>{1000000, 1123400, 1000000};
+}
+
+void TstWalkRowReader::carriesTheBalanceFromRowToRow()
+{
+    QFETCH(QStringList, bookings);
+    QFETCH(QList<bool>, right);
+    QFETCH(QList<qint64>, balanceUnits);
+    QCOMPARE(right.size(), bookings.size());
+    QCOMPARE(balanceUnits.size(), bookings.size());
+
+    const Database db(u":memory:"_s, true);
+    Statement row = db.prepare(u"SELECT 0, "_s + bookings.join(u" UNION ALL SELECT 0, "_s));
+    const WalkRowReader reader = journalReader();
+
+    // Each path carries its own balance, from 0 before the first row.
+    Outcome direct;
+    Outcome throughFields;
+    for (int k = 1; k <= bookings.size(); ++k) {
+        QVERIFY(row.step());
+        direct = outcomeOf(Money::fromUnits(direct.balanceUnits),
+                           [&](Money &sum) { return reader.read(row, k, sum); });
+        throughFields = outcomeOf(Money::fromUnits(throughFields.balanceUnits),
+                                  [&](Money &sum) { return reader.readThroughFields(row, k, sum); });
+        const Outcome expected{right.at(k - 1), balanceUnits.at(k - 1), QString()};
+        QCOMPARE(direct, expected);
+        QCOMPARE(throughFields, expected);
+    }
+    QVERIFY(!row.step());
+}
+
 QTEST_GUILESS_MAIN(TstWalkRowReader)
 #include "tst_walkrowreader.moc"
